The frozen overlay tests repeat the same steps in test after test. They poll until the screen matches a picture, pause 300 ms before checking that nothing painted over the copies, and freeze, change and show in a fixed order. The inverted picture is also computed again on each poll, although it does not change during a test. This buries what each test checks and means a change to a step must be made in several places. State these shared steps once and compute the inverted picture once per test. The checks, their order and the waiting times must stay as they are.

These tests compare the X screen with a known picture at chosen moments. The picture is swapped for its inverted version behind the overlay, and the checks then ask which of the two the screen shows. The idea is simple, but the present bodies spell out its mechanics every time, so a reader has to go through lambdas and singleton calls to find the two or three facts that each test is about.

The most frequent repetition is the wait. `test::waitUntil([&] { return onScreen() == inverted(picture); })` appears in four of the tests, and `SetUp` has the same form with `picture`. The selection test has a fifth variant that grabs only the rectangle `elsewhere` and compares it with `stills.copy(elsewhere)`. All of them ask one question: does the screen, or a part of it, come to show this image?

There is also some waste in that lambda. `inverted` takes its `QImage` by value and calls `invertPixels()`, which detaches the copy and rewrites it. Because the call sits inside the predicate, it runs on every poll. The picture covers 3840 by 1080 pixels, so a poll rewrites 4,147,200 pixels to arrive at the result of the previous poll. If the wait polls ten times, the image is inverted ten times.

I want a function next to `onScreen` that takes the image and an optional native rectangle, cuts that rectangle out of the image once, and waits until the grab equals the cut. I call it `comesToShow`. It returns the `bool` from `waitUntil`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test. A void helper with the assertion inside would report its own line instead, and a fatal failure there would leave only the helper and not the test.

Cutting the rectangle also covers the whole-screen case. With the default rectangle the cut is the full 3840 by 1080 image, with the same size, format and pixels as its source, so the comparison gives the same answer. For `elsewhere`, which is 100 by 100 pixels at (2500, 600), the cut is exactly the `stills.copy(elsewhere)` that the selection test builds by hand. The default rectangle now serves two functions, so it gets a name, `kBothMonitors`, and the two defaults cannot drift apart.

The inverted picture becomes a fixture member, `changed`, initialised from `picture`. Members are initialised in declaration order, so it has to stand after `picture`. A pixel of `0xff102030` becomes `0xffefdfcf` just as before; the difference is that this happens once per test instead of once per poll. Neither image is modified later, so sharing the member between the checks of one test is safe.

The second repetition is the pause. Two tests call `QTest::qWait(300)` and then compare `onScreen()` with the frozen picture. This must not turn into a wait for a match. The copies show from the moment the windows map, so a wait would succeed at the first poll and miss a paint that arrives a little later. The check has to look after a fixed time, so I keep the 300 ms and put the pause and the grab into `onScreenLater`. It returns the image, and the tests keep their `EXPECT_EQ`.

The third repetition is the order copy, change, show. The first test takes the copies, sets the inverted picture and only then calls `freeze`. The second half of `ASecondFreezeShowsItsOwnMoment` does the same with `picture` as the next image. The order matters: the windows have to map when the screen already shows something else, otherwise a window with no background could pass by accident. A fixture function with that order in its name, `freezeThenChangeTo`, makes the intent hard to break.

That function has one trap, the lifetime of the copies. Today `copies` is a local of the test and lives until the test body ends. If the new function kept it as its own local and returned nothing, the handles would go before the screen is checked. The pixmap behind a `FrozenScreen` is kept for the next copy of the same size, and the server probably holds its own reference for a window background, so that might work, but then the tests would rest on something they do not rest on now. I therefore return the copies, mark the function `[[nodiscard]]`, and let the test hold them as it does today.

The remaining two direct uses of `freeze` stay direct. The first half of `ASecondFreezeShowsItsOwnMoment` freezes and thaws before anything changes. The selection test shows the frozen windows first and changes the picture afterwards. Forcing either of them through `freezeThenChangeTo` would alter the order of events they exercise, which is more than a tidy-up should do.

`SelectionOverlay::shared()` is written out in nearly every test, so I want a short accessor in the fixture. A reference member would be shorter still, but it would be initialised when the fixture is constructed, before `SetUp` calls `startXApplication`. The overlay is a `QObject` that owns windows, and creating it before the application exists is asking for trouble. A static function, `overlay()`, looks it up at the time of each call, exactly as the present code does.

In `StillsComeFromTheCopiesShown`, only the argument of `changePicture` changes. The call sits in a lambda that captures with `[&]` and already reaches the fixture through `this`, so it can read `changed` as it reads `picture`. In the failed-read test the final wait and the `isOpen()` check take the shorter forms. The check that the service is no longer busy is not affected.

As a worked case, take the end of the first test. After `thaw()`, suppose the first grab still shows `picture` and the second shows the inverted one. Under the present lines, each of those polls grabs, inverts and compares, giving false and then true. Under the new lines, `comesToShow(changed)` cuts the expected image once, and the two polls only grab and compare, again giving false and then true. If the frozen windows never go, both versions run to the default limit of `waitUntil`, 15000 ms, and the expectation fails.

No new test is needed, because the behaviour under test is the same and each existing check keeps its meaning. What I have to verify is that the number and strength of the assertions do not drop: the waits that are `ASSERT_TRUE` in `SetUp` and in the second test stay fatal, the others stay `EXPECT_TRUE`, and the two comparisons after the pause stay `EXPECT_EQ`. The existing five tests passing under the X session is then the right evidence.

@@ -30,9 +30,26 @@
     return image;
 }
 
-QImage onScreen(const QRect& native = QRect(0, 0, 3840, 1080))
+// Both monitors together, in native pixels.
+constexpr QRect kBothMonitors(0, 0, 3840, 1080);
+
+QImage onScreen(const QRect& native = kBothMonitors)
 {
     return ScreenGrabber().grab(native).image;
+}
+
+// Waits until the rectangle of the screen shows the same rectangle of `image`.
+bool comesToShow(const QImage& image, const QRect& native = kBothMonitors)
+{
+    const QImage expected = image.copy(native);
+    return test::waitUntil([&] { return onScreen(native) == expected; });
+}
+
+// The screen after a fixed pause, in which a paint over the frozen copies would have shown.
+QImage onScreenLater()
+{
+    QTest::qWait(300);
+    return onScreen();
 }
 
 // Two monitors showing the test picture, and the overlay closed after each test.
@@ -43,15 +60,18 @@
         test::startXApplication({.monitors = 2});
         home = std::make_unique<test::TempHome>();
         ASSERT_TRUE(test::setRootPicture(test::xSession().display(), picture));
-        ASSERT_TRUE(test::waitUntil([&] { return onScreen() == picture; }));
+        ASSERT_TRUE(comesToShow(picture));
     }
 
     void TearDown() override
     {
-        SelectionOverlay::shared().finish(SelectionOutcome::cancelled());
-        SelectionOverlay::shared().thaw();
+        overlay().finish(SelectionOutcome::cancelled());
+        overlay().thaw();
         QCoreApplication::processEvents();
     }
+
+    // Looked up at each call: the fixture is made before the application is.
+    static SelectionOverlay& overlay() { return SelectionOverlay::shared(); }
 
     // Copies of both monitors as they show now.
     static ScreenSnapshotter::FrozenScreens freezeNow()
@@ -69,7 +89,19 @@
         ASSERT_TRUE(test::setRootPicture(test::xSession().display(), next));
     }
 
+    // Freezes the overlay on the screen of this moment, which shows `next` by the time the
+    // windows map. The test holds the copies for as long as it looks at them.
+    [[nodiscard]] ScreenSnapshotter::FrozenScreens freezeThenChangeTo(const QImage& next) const
+    {
+        const ScreenSnapshotter::FrozenScreens copies = freezeNow();
+        changePicture(next);
+        overlay().freeze(Screens::list(), copies);
+        return copies;
+    }
+
     QImage picture = test::twoMonitorPicture();
+    // What the screen changes to; made from `picture`, so it stays after it.
+    QImage changed = inverted(picture);
     std::unique_ptr<test::TempHome> home;
 };
 
@@ -79,29 +111,23 @@
 // paints nothing over them meanwhile. Thawed, the screen shows what it shows now.
 TEST_F(FrozenOverlay, ShowsTheCopiesUntilThawedEvenAfterTheScreenChanged)
 {
-    const ScreenSnapshotter::FrozenScreens copies = freezeNow();
-    changePicture(inverted(picture));
-    SelectionOverlay::shared().freeze(Screens::list(), copies);
-    QTest::qWait(300);
-    EXPECT_EQ(onScreen(), picture);
-
-    SelectionOverlay::shared().thaw();
-    EXPECT_TRUE(test::waitUntil([&] { return onScreen() == inverted(picture); }));
+    const ScreenSnapshotter::FrozenScreens copies = freezeThenChangeTo(changed);
+    EXPECT_EQ(onScreenLater(), picture);
+
+    overlay().thaw();
+    EXPECT_TRUE(comesToShow(changed));
 }
 
 // Kept pixmaps take each new copy: a second freeze shows the screen of its own moment.
 TEST_F(FrozenOverlay, ASecondFreezeShowsItsOwnMoment)
 {
-    SelectionOverlay::shared().freeze(Screens::list(), freezeNow());
-    SelectionOverlay::shared().thaw();
-    changePicture(inverted(picture));
-    ASSERT_TRUE(test::waitUntil([&] { return onScreen() == inverted(picture); }));
-
-    const ScreenSnapshotter::FrozenScreens copies = freezeNow();
-    changePicture(picture);
-    SelectionOverlay::shared().freeze(Screens::list(), copies);
-    QTest::qWait(300);
-    EXPECT_EQ(onScreen(), inverted(picture));
+    overlay().freeze(Screens::list(), freezeNow());
+    overlay().thaw();
+    changePicture(changed);
+    ASSERT_TRUE(comesToShow(changed));
+
+    const ScreenSnapshotter::FrozenScreens copies = freezeThenChangeTo(picture);
+    EXPECT_EQ(onScreenLater(), changed);
 }
 
 // The stills are cut from the copies, not from the screen of a moment later: what the overlay
@@ -118,7 +144,7 @@
         [&](const ScreenSnapshotter::FrozenScreens& copies) {
             frozen = copies.size() == 2;
             FrozenScreen::settle();
-            changePicture(inverted(picture));
+            changePicture(changed);
         });
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(result->ok()) << result->error.toStdString();
@@ -131,22 +157,22 @@
 // A selection opened over the frozen windows paints its stills there; closed, the windows go.
 TEST_F(FrozenOverlay, TheSelectionPaintsItsStillsInTheFrozenWindowsAndTakesThemAway)
 {
-    SelectionOverlay::shared().freeze(Screens::list(), freezeNow());
-    changePicture(inverted(picture));
+    overlay().freeze(Screens::list(), freezeNow());
+    changePicture(changed);
     // Stills unlike the copies, to tell the views' paint from the frozen background.
     const QImage stills = picture.mirrored(true, false);
     QList<SelectionOverlay::Target> targets;
     for (const Screen& screen : Screens::list())
         targets.append({screen, stills.copy(screen.nativeGeometry)});
     std::optional<SelectionOutcome> outcome;
-    SelectionOverlay::shared().begin(targets, false, false, {}, [&](const SelectionOutcome& o) { outcome = o; });
-    ASSERT_EQ(SelectionOverlay::shared().windows().size(), 2);
+    overlay().begin(targets, false, false, {}, [&](const SelectionOutcome& o) { outcome = o; });
+    ASSERT_EQ(overlay().windows().size(), 2);
     const QRect elsewhere(2500, 600, 100, 100); // the monitor without the hint
-    EXPECT_TRUE(test::waitUntil([&] { return onScreen(elsewhere) == stills.copy(elsewhere); }));
-
-    SelectionOverlay::shared().finish(SelectionOutcome::cancelled());
+    EXPECT_TRUE(comesToShow(stills, elsewhere));
+
+    overlay().finish(SelectionOutcome::cancelled());
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(test::waitUntil([&] { return onScreen() == inverted(picture); }));
+    EXPECT_TRUE(comesToShow(changed));
 }
 
 // When the stills cannot be read after the screens froze, the frozen windows go and the user is
@@ -175,8 +201,8 @@
     service.capture(CaptureMode::recording);
     ASSERT_TRUE(test::waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_TRUE(froze);
-    changePicture(inverted(picture));
-    EXPECT_TRUE(test::waitUntil([&] { return onScreen() == inverted(picture); }));
-    EXPECT_FALSE(SelectionOverlay::shared().isOpen());
+    changePicture(changed);
+    EXPECT_TRUE(comesToShow(changed));
+    EXPECT_FALSE(overlay().isOpen());
     EXPECT_FALSE(service.isBusy());
 }
